When no secret store is running, the tests check only that the Account dialog says the password is kept for this run. They never check that pressing OK does so, nor what deleting an entry answers there. Please cover both: the typed password stays available for the run, stays out of the settings file and is gone in a new dialog, while port and user survive.

The case without a store currently ends at a promise. `ToldApartFromAMissingEntry` shows the dialog and compares `StoreLabel` with `AccountDialog::kNoStore`, whose text says that the password is kept for this run only. Nothing there types a password or presses OK, so a dialog that shows the label and then drops the password would still pass. The `SecretStore` checks have a similar gap: `read` and `write` are expected to answer `NoStore`, but `remove` is not called. That matters because `SecretStore` documents `NotFound` as the answer of `remove` when there was no entry to delete, and without a store that answer would be wrong.

For `remove` I extend the existing test, since the key and the reason are already there. With the user `tim` and port 587, a `remove` that wrongly answered `NotFound` goes unnoticed today; with the new expectation it fails, because only `NoStore` is accepted. The comment above the test speaks of read and write only, so it has to include remove as well. Its argument that `NotFound` would claim a search took place applies equally to a deletion.

The dialog behaviour gets its own test in the `WithoutStore` fixture. Appending it to the existing test would mix two subjects, and a failure would be harder to place. The test first expects `runPassword()` to be empty, then sets port 587, types the user `ann` and the password `kept-for-this-run`, and clicks OK. It expects `QDialog::Accepted` and a `runPassword()` equal to the typed text. If OK discarded the password, the present lines would still pass, whereas the new test would compare an empty string with `kept-for-this-run` and fail.

The settings file needs some care. The fixture's `settingsText()` returns an empty string for a missing file, so searching it for the password and finding nothing proves little by itself. I therefore open a second dialog over the same folder and expect `ann` and 587 in its fields. Since a fresh account has port 25, these values can only come from a file that was really written. The same dialog must show an empty password field and an empty `runPassword()`, which pins down that the password ends with the dialog that held it. The fixture's `dialog()` destroys the first dialog on the second call, so every check on the first one has to come before that.

I leave out what happens when the same dialog is shown a second time, because the header does not say whether the field is filled from `runPassword()` then, and a test should not settle that by accident. The new test relies on the same condition as its neighbour, namely that no Secret Service can be reached. The script probably selects tests by fixture name, so the new one should be picked up without further work, but that still has to be checked.

@@ -100,8 +100,8 @@
     SecretStore m_store{kSecretService, std::chrono::seconds(30)};
 };
 
-// With no service to ask, read and write must answer NoStore. NotFound would claim that a store
-// was searched.
+// With no service to ask, read, write and remove must answer NoStore. NotFound would claim that a
+// store was searched.
 TEST_F(WithoutStore, ToldApartFromAMissingEntry)
 {
     const std::string key = SecretStore::smtpKey("tim", kHost, 587);
@@ -109,6 +109,7 @@
     EXPECT_EQ(read.status, SecretStore::Status::NoStore);
     EXPECT_FALSE(read.detail.empty());
     EXPECT_EQ(m_store.write(key, "pw").status, SecretStore::Status::NoStore);
+    EXPECT_EQ(m_store.remove(key).status, SecretStore::Status::NoStore);
     const PasswordLookup none = passwordFromSecretStore(m_store, "tim", kHost, 587);
     EXPECT_EQ(none.status, PasswordLookup::Status::None);
     // The status is None here as for a missing entry, so the start of the error text is what tells
@@ -121,4 +122,29 @@
     EXPECT_EQ(d.StoreLabel->text(), AccountDialog::kNoStore);
 }
 
+// The label promises that the password is kept for this run only; OK has to keep that promise.
+TEST_F(WithoutStore, AccountDialogKeepsThePasswordForThisRun)
+{
+    AccountDialog& d = dialog(m_store);
+    d.Show(kHost);
+    EXPECT_EQ(d.runPassword(), "");
+    d.PortEdit->setValue(587);
+    type(d.UserEdit, "ann");
+    type(d.PasswordEdit, "kept-for-this-run");
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.runPassword(), "kept-for-this-run");
+    // The settings file is no substitute for the missing store.
+    EXPECT_EQ(settingsText().find("kept-for-this-run"), std::string::npos);
+
+    // A new dialog (a new run) knows the account but not the password. User and port also show
+    // that the settings file searched above was really written.
+    AccountDialog& again = dialog(m_store);
+    again.Show(kHost);
+    EXPECT_EQ(again.UserEdit->text(), "ann");
+    EXPECT_EQ(again.PortEdit->value(), 587);
+    EXPECT_EQ(again.PasswordEdit->text(), "");
+    EXPECT_EQ(again.runPassword(), "");
+}
+
 } // namespace
